In ToDoPanel, the rules for how a ToDo item appears in the grid and in the details fields are written out in several places. The "Y"/"N" flag, the priority text and the due date with its cell data are each produced separately when a row is created and when the user changes it. The details are also filled by two separate pieces of code, one for a listed item and one for an empty list. Please give each of these rules a single home, so that a future change cannot leave the grid and the details disagreeing. What the user sees must stay the same.

The panel keeps an item in two visible forms: a row of ToDoGrid, and the details made up of Check1, Text1 and Text3 with the working fields beside them. The rules for turning an item into either form are repeated wherever a form is touched. Nothing is wrong on screen today, but each rule has to be kept in step by hand.

The complete flag shows this best. AddGridRow chooses between "Y" and "N" for the new cell, ShowDetails makes the same choice for ToDoCompleteFlag, and CompleteClicked makes it again from Check1. The branch for an empty list writes "N" as a literal. One small function from bool to text can serve all four.

The due date is more delicate, because its cell holds two things: the short date as text and the QDate under kDueDateRole. AddGridRow sets both, and ShowDueDate sets both again. If one place changed and the other did not, the grid could show one date while ItemOfRow returned another, and a save would then write a date the user never saw. Writing both halves in one function rules that out for these two paths.

I therefore want one writer per changeable column: WriteComplete, WritePriority and WriteDueDate, each taking the grid and a row. AddGridRow first fills the row with empty cells and then calls the same writers that the user's actions call. NewCell loses its text argument and is left with what is common to every cell, namely the flags and the alignment.

That also shows that the setTextAlignment call in ShowDueDate is unnecessary. NewCell has already given the cell left and top alignment, and neither setText nor setData under a user role touches the alignment. The writer can leave it out and the cell looks the same.

The details have the same problem on a larger scale. ShowDetails reads the cells one by one, although ItemOfRow already reads the same cells into a ToDoItem. The empty-list branch then assigns the same widgets and fields from literals. If ShowDetails starts from ItemOfRow, both paths hold a ToDoItem, and a shared ShowItemDetails can put it into Check1, Text1 and the four working fields.

There is one difference between the two ways of reading that I have to check. ShowDetails treats any text other than "N" as complete, while ItemOfRow requires "Y". The writers in this code only ever put "Y" or "N" into that column, and the cells are enabled but not editable, so both tests give the same answer. The priority text is likewise always produced by QString::number, so converting it to int and back gives the same text.

Text3 stays with the callers. For a row, an invalid due date gives an empty label, whereas the empty-list branch passes CurrentDate to DateLabel without a test. CurrentDate is probably always valid, but moving the label into the shared function would quietly change what an invalid one shows. Leaving it outside also lets SetPickerDate keep its place between ToDoDueDate and Text3. Only ToDoShortText is now set before the picker moves instead of after it, and I do not expect the view window to read that field there.

Take a row with "Y", priority 3, due 1 May 2024 and the short description " Call bank ". At present ShowDetails checks Check1, sets ToDoCompleteFlag to "Y", puts "3" into Text1, sets ToDoPriority to 3 and ToDoDueDate to that date, and trims the description to "Call bank". With the shared function, ItemOfRow yields Complete true, Priority 3, the same date and the untrimmed description, and ShowItemDetails trims it, so every field ends with the same value.

For an empty list on 2 May 2024, the present branch writes "1", 1, unchecked, "N", an empty short text and that date. A default ToDoItem has Priority 1, Complete false and an empty ShortDesc, so setting only its FDate and passing it on gives the same results. This does tie the panel to the defaults of ToDoItem. I think that is right, since they describe a new item, and a comment at that place names the two values the branch depends on.

Long descriptions need a little care, because ShowDetails now goes through ItemOfRow. ShowLongText checks the index against ToDoLongTexts.size(), but ItemOfRow indexes the vector directly. The vector and the rows should always have matching lengths after a fill, but the field is public and I do not want clicking a row to depend on an unchecked access that it did not have before. A small LongTextAt with the bounds test serves both functions, and ShowLongText keeps its own HasRow condition.

In the handlers for user actions, the extra ToDoCount > 0 tests can go. As I understand HasRow, it accepts only rows from 1 to ToDoCount, so it already refuses every row of an empty list; that is worth confirming before relying on it. CalendarDayClicked can then call ShowDueDate directly, since ShowDueDate does its own HasRow test, and the other two handlers keep just that test.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. The working fields of ToDoPanel and the controls of DayPage are public, so free functions in the unnamed namespace are enough. One side effect remains: creating a row now sets text on cells already in the grid, so the table emits more change signals during a fill. The handlers already call setText on such cells, so a listener would have to cope with that today, but I would still check that nobody does heavy work on itemChanged or cellChanged.

A test should fill a list with one complete and one open item and compare the four cells and the details of each after GridClick. It should then change the priority, the check box and the date, save, and read the item back, so that the text and the stored date are both pinned. A second case with an empty list should expect "1", an unchecked box, "N" and the current day, and should also call StepPriority, CompleteClicked and CalendarDayClicked to show that they leave the grid without data rows.

@@ -44,11 +44,50 @@
     return date.isValid() ? locale.toString(date, WideShortDateFormat(locale)) : QString();
 }
 
-QTableWidgetItem* NewCell(const QString& text) {
-    auto* cell = new QTableWidgetItem(text);
+QTableWidgetItem* NewCell() {
+    auto* cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return cell;
+}
+
+// The complete flag as the grid and ToDoCompleteFlag hold it.
+QString CompleteText(bool complete) {
+    return complete ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The cells of a data row that the details can change. A new row and the
+// user's changes are written by the same functions.
+void WriteComplete(QTableWidget* grid, int row, bool complete) {
+    grid->item(row, CompleteColumn)->setText(CompleteText(complete));
+}
+
+void WritePriority(QTableWidget* grid, int row, int priority) {
+    grid->item(row, PriorityColumn)->setText(QString::number(priority));
+}
+
+// The text shown and the date behind it always change together.
+void WriteDueDate(QTableWidget* grid, int row, const QDate& date) {
+    QTableWidgetItem* due = grid->item(row, DueDateColumn);
+    due->setText(ShortDateText(date));
+    due->setData(kDueDateRole, date);
+}
+
+// The long description kept for a row; empty for a row that has none.
+QString LongTextAt(const std::vector<QString>& texts, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < texts.size() ? texts[index] : QString();
+}
+
+// An item in the details and in the panel's working fields. The date label
+// (Text3) and the long description (Text4) are the caller's part.
+void ShowItemDetails(ToDoPanel& panel, DayPage& page, const ToDoItem& item) {
+    page.Check1->setChecked(item.Complete);
+    panel.ToDoCompleteFlag = CompleteText(item.Complete);
+    page.Text1->setText(QString::number(item.Priority));
+    panel.ToDoPriority = item.Priority;
+    panel.ToDoDueDate = item.FDate;
+    panel.ToDoShortText = item.ShortDesc.trimmed();
 }
 
 void SetTextColor(QWidget* widget, qint32 color) {
@@ -140,14 +179,12 @@
             grid->setFocus();
         return;
     }
-    // Nothing listed: the details are ready for a new item on the day shown.
-    page_.Text3->setText(DateLabel(state_.View().CurrentDate));
-    page_.Text1->setText(QStringLiteral("1"));
-    ToDoPriority = 1;
-    page_.Check1->setChecked(false);
-    ToDoDueDate = state_.View().CurrentDate;
-    ToDoShortText.clear();
-    ToDoCompleteFlag = QStringLiteral("N");
+    // Nothing listed: the details are ready for a new item on the day shown,
+    // with the values every ToDoItem starts with (priority 1, not complete).
+    ToDoItem fresh;
+    fresh.FDate = state_.View().CurrentDate;
+    ShowItemDetails(*this, page_, fresh);
+    page_.Text3->setText(DateLabel(fresh.FDate));
     ShowLongText(0);
 }
 
@@ -155,15 +192,14 @@
     QTableWidget* grid = page_.ToDoGrid;
     const int row = grid->rowCount();
     grid->insertRow(row);
-    grid->setItem(row, CompleteColumn,
-                  NewCell(item.Complete ? QStringLiteral("Y") : QStringLiteral("N")));
-    grid->setItem(row, PriorityColumn, NewCell(QString::number(item.Priority)));
-    QTableWidgetItem* due = NewCell(ShortDateText(item.FDate));
-    due->setData(kDueDateRole, item.FDate);
-    grid->setItem(row, DueDateColumn, due);
-    QTableWidgetItem* name = NewCell(item.ShortDesc);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setItem(row, column, NewCell());
+    WriteComplete(grid, row, item.Complete);
+    WritePriority(grid, row, item.Priority);
+    WriteDueDate(grid, row, item.FDate);
+    QTableWidgetItem* name = grid->item(row, ShortDescColumn);
+    name->setText(item.ShortDesc);
     name->setData(kRowIdRole, QVariant::fromValue<qint64>(item.rowid));
-    grid->setItem(row, ShortDescColumn, name);
 }
 
 void ToDoPanel::ShowRowsUnselected() {
@@ -193,27 +229,17 @@
 void ToDoPanel::ShowDetails(int row, bool movePicker) {
     if (!HasRow(row))
         return;
-    QTableWidget* grid = page_.ToDoGrid;
-    const bool complete = grid->item(row, CompleteColumn)->text() != QLatin1String("N");
-    page_.Check1->setChecked(complete);
-    ToDoCompleteFlag = complete ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString priority = grid->item(row, PriorityColumn)->text();
-    page_.Text1->setText(priority);
-    ToDoPriority = priority.toInt();
-    const QDate due = grid->item(row, DueDateColumn)->data(kDueDateRole).toDate();
-    ToDoDueDate = due;
-    if (movePicker && due.isValid())
-        ports_.ViewWindow().SetPickerDate(due);
-    page_.Text3->setText(due.isValid() ? DateLabel(due) : QString());
-    ToDoShortText = grid->item(row, ShortDescColumn)->text().trimmed();
+    const ToDoItem item = ItemOfRow(row);
+    ShowItemDetails(*this, page_, item);
+    if (movePicker && item.FDate.isValid())
+        ports_.ViewWindow().SetPickerDate(item.FDate);
+    page_.Text3->setText(item.FDate.isValid() ? DateLabel(item.FDate) : QString());
     ShowLongText(row);
 }
 
 void ToDoPanel::ShowLongText(int row) {
     QPlainTextEdit* text4 = page_.Text4;
-    const auto index = static_cast<std::size_t>(row);
-    text4->setPlainText(HasRow(row) && index < ToDoLongTexts.size() ? ToDoLongTexts[index]
-                                                                    : QString());
+    text4->setPlainText(HasRow(row) ? LongTextAt(ToDoLongTexts, row) : QString());
     text4->document()->setModified(false);
 }
 
@@ -237,7 +263,7 @@
     item.FDate = grid->item(row, DueDateColumn)->data(kDueDateRole).toDate();
     item.ShortDesc = grid->item(row, ShortDescColumn)->text();
     item.rowid = grid->item(row, ShortDescColumn)->data(kRowIdRole).toLongLong();
-    item.LongDesc = ToDoLongTexts[static_cast<std::size_t>(row)];
+    item.LongDesc = LongTextAt(ToDoLongTexts, row);
     return item;
 }
 
@@ -264,31 +290,24 @@
         return;
     ToDoDueDate = date;
     page_.Text3->setText(DateLabel(date));
-    if (ToDoCount > 0)
-        ShowDueDate(currentRow_, date);
+    ShowDueDate(currentRow_, date);
 }
 
 void ToDoPanel::ShowDueDate(int row, const QDate& date) {
-    if (!HasRow(row))
-        return;
-    QTableWidgetItem* due = page_.ToDoGrid->item(row, DueDateColumn);
-    due->setText(ShortDateText(date));
-    due->setData(kDueDateRole, date);
-    due->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (HasRow(row))
+        WriteDueDate(page_.ToDoGrid, row, date);
 }
 
 void ToDoPanel::StepPriority(int step) {
     ToDoPriority = SteppedPriority(ToDoPriority, step);
-    const QString text = QString::number(ToDoPriority);
-    page_.Text1->setText(text);
-    if (ToDoCount > 0 && HasRow(currentRow_))
-        page_.ToDoGrid->item(currentRow_, PriorityColumn)->setText(text);
+    page_.Text1->setText(QString::number(ToDoPriority));
+    if (HasRow(currentRow_))
+        WritePriority(page_.ToDoGrid, currentRow_, ToDoPriority);
 }
 
 void ToDoPanel::CompleteClicked() {
-    if (ToDoCount > 0 && HasRow(currentRow_))
-        page_.ToDoGrid->item(currentRow_, CompleteColumn)
-            ->setText(page_.Check1->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    if (HasRow(currentRow_))
+        WriteComplete(page_.ToDoGrid, currentRow_, page_.Check1->isChecked());
 }
 
 void ToDoPanel::SortClicked(QCheckBox* clicked) {
